The page store fuzz target takes a single page from open to close and then ends the job. Real jobs can carry several pages, often plates of one page that differ only in colour name, so whatever the plugin carries over from one page to the next goes untested. Let an input describe a short job of up to four pages within one initialise and shutdown, including repeats of the previous page and pages after one that failed. The error text and stray file checks must still hold. The first page must be read from the input exactly as today.

The target today builds one `PageRecord` and one `StoreSettings` from the input, calls `D_INITIALISE`, then makes one `D_OPEN`, a run of `D_OUTPUT` calls, one `D_IDLE` and one `D_CLOSE`. After that it goes straight to `D_OPEN_ENDJOB` and shuts down. In every run, the plugin's first open is also its last.

That leaves the second open untested. The context outlives a page: it holds `pluginSlot`, which is private to the plugin, along with the line counters and the error word. A plugin that keeps something from the previous page, such as a file name, a buffer sized for the old `DataWidth` or an open handle, can only go wrong once another page follows. Any of those is probably held behind `pluginSlot`, and the present sequence never reaches that situation.

The two interesting kinds of second page are quite different. One is a page with a new size, new settings and a new name, which tests whether old state is replaced. The other is the same page again with a different `ColorName`, as happens when the plates of one page follow each other. That second kind makes file names that are alike or identical, and independent random records would almost never produce it. So I want the input to choose between the two for each further page.

The input layout is the main constraint. `Reader` hands bytes out in sequence, so an extra read before or inside the first page would shift the meaning of all later bytes and spoil any inputs already collected. I therefore need a page count that costs no new byte. The flags byte has room for it: the code tests bit 0 for the extent of the settings, bits 1 and 2 for the folder, and shifts by 7 for the close parameter. Bits 3 and 4 are free, and as a two-bit number they give zero to three further pages.

An alternative is to keep going for as long as `in.left()` is nonzero. I decide against that. The bands take up to 4096 bytes each, so a first page of any size tends to use up the input, and a second page would then run only for small pages. It would also give a second page to inputs that merely have trailing bytes. With the count in the flags, a job can continue even when no bytes are left.

What an empty input means for a further page then matters. `byte()` gives 0 once the input is used up, so I make 0 the repeat case: bit 0 of a leading byte has to be set for a new page to be drawn. When it is clear, only `ColorName` is read, and `bytes()` leaves its destination alone when nothing is left. The used-up case therefore becomes an exact repeat of the previous page with blank bands, which is a useful test of two pages that want the same file.

Take an input whose flags byte is 0x08, with a height of 3 and no bytes left for the bands. Today bit 3 is ignored: there is one `D_OPEN`, three bands of one line each, and one `D_CLOSE`. With the new sequence, `(0x08 >> 3) & 3` is 1, so a second page follows. Its leading byte reads as 0, the record and settings stay as they are, and the plugin sees a second open, three more one-line bands and a second close before the job ends. With a flags byte of 0x00 the count is 0, and the plugin gets the same calls in the same order as now.

The counters need care between pages. The protocol describes `linesDelivered` as the lines handed over in this page, and the target itself raises it after each `D_OUTPUT`. Suppose the first page has a height of 1000 and the input is used up: the loop stops after 64 bands of one line, so `linesDelivered` ends at 64. If I left it there, the next `D_OPEN` would see 64 lines delivered before any band. So I set it to 0 before each open, and I set `linesPerBand` again there too, because a newly drawn page brings its own value. I leave the counters that the plugin writes alone.

The error word is similar. The result of `D_OPEN` is deliberately not looked at, so a page can fail and still be followed by bands and a close. If its code stayed in `errorCode`, later pages would start with an error that is not theirs. Before clearing it, I ask for its text, because otherwise only the last page's code would ever reach `D_ERROR_TEXT`. The check at the end of the job stays, and both places use the same function with the same length test. I also reset `pendingKind`, which the protocol says the harness clears.

I considered calling `D_CLEAR_ERROR` between pages. The target does not use that selector today, and whether it expects a parameter record still has to be checked. Writing 0 to the field has a clear meaning in the protocol, where 0 is no error, so I take that and leave the selector out.

For the structure, a loop around the existing body would nest the band loop inside a page loop and mix drawing with calling. I split it along the job's own seams instead: drawing a page, delivering its bands, running it from open to close, and preparing the next one. A small struct keeps the record, its settings, the band size and the flags together. `PluginParams` points at the settings in that same struct, so the struct has to live until the job ends and is changed in place rather than copied. The protocol says the settings are copied at `D_OPEN`, so changing them after the close is legitimate.

End of job and shutdown stay outside the page loop and run once. `D_OPEN_ENDJOB`, the wait and `D_CLOSE_ENDJOB` concern the job, and repeating them per page would turn the input back into several jobs of one page. The stray file check still runs after shutdown and so covers what any page of the job has written.

The cost is bounded. At most four pages with 64 bands each give 256 `D_OUTPUT` calls, against 64 today. Wide pages with many lines per band will run longer, but an input has to set bits 3 or 4 to ask for that. Collected inputs that happen to have one of those bits set will now run further pages after an unchanged first page, which I accept.

Several comments have to follow. The opening comment speaks of a page, and the block above `Reader` describes the whole run, the reader and the scratch folder at once, starting with one page. I give each part its own comment where it belongs. For seeds, I would want one input with a zero flags byte to pin the single-page order, one with 0x18 and a short body for three exact repeats, and one whose second page has its leading bit set and a different `DataWidth`.

@@ -1,6 +1,7 @@
-// The page store's settings record and page record come from jobs. Whatever they hold, a
-// page through D_OPEN, D_OUTPUT and D_CLOSE ends in an error status or a valid file, and
-// nothing is written outside the page store's folder.
+// The page store's settings record and page record come from jobs. Whatever they hold, each
+// page of a job through D_OPEN, D_OUTPUT and D_CLOSE ends in an error status or a valid file,
+// whatever the pages before it left behind, and nothing is written outside the page store's
+// folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,8 @@
 using namespace vq::plugin;
 using vq::sheetbank::StoreSettings;
 
-// Takes one page through the plugin's calls in order, from initialise to shutdown, with the
-// record, settings and bands all drawn from the input, then looks for stray files. Reader hands
-// the bytes out in sequence, so the order of reads in the entry point is the input's layout, and
-// moving one changes what each later byte means. Scratch is built once per process and must come
-// before the first plugin call, since it sets the registry path and makes the output folder. That
-// folder is emptied after a full run, so pages do not pile up.
+// Hands the input's bytes out in sequence, so the order of the reads is the input's layout, and
+// moving one changes what each later byte means.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -58,6 +55,8 @@
     size_t at_ = 0;
 };
 
+// Built once per process, and before the first plugin call, since it sets the registry path and
+// makes the output folder. That folder is emptied after a full run, so pages do not pile up.
 struct Scratch {
     fs::path base;
     fs::path out;
@@ -95,13 +94,20 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Scratch& scratch = Scratch::scratch();
-    Reader in(data, size);
-    PageRecord page{};
+// One page of the job: its record, the settings the record points to, and the values that steer
+// its calls. PluginParams points into the same object, so it is changed in place, never copied.
+struct JobPage {
+    PageRecord record{};
+    StoreSettings settings{};
+    int32_t linesPerBand = 0;
+    uint8_t flags = 0;
+};
+
+// Draws a whole page from the input; nothing of the page before it stays.
+void draw_page(Reader& in, const Scratch& scratch, JobPage& sheet)
+{
+    PageRecord& page = sheet.record;
+    page = PageRecord{};
     page.PageHeaderVersion = PAGE_HEADER_VERSION;
     // The remainder keeps the sign, so the width runs from -19999 to 19999: zero and negative
     // sizes reach the plugin as well.
@@ -114,12 +120,14 @@
     page.ColorBits[0] = in.word();
     page.JobNumber = in.word();
     page.ImageNegate = in.byte() & 1;
-    const int32_t linesPerBand = in.word() % 300;
-    const uint8_t flags = in.byte();
+    sheet.linesPerBand = in.word() % 300;
+    sheet.flags = in.byte();
+    const uint8_t flags = sheet.flags;
     in.bytes(page.JobName, sizeof page.JobName);    // may be unterminated
     in.bytes(page.ColorName, sizeof page.ColorName);
 
-    StoreSettings settings = vq::sheetbank::DefaultStoreSettings();
+    StoreSettings& settings = sheet.settings;
+    settings = vq::sheetbank::DefaultStoreSettings();
     const size_t settingsBytes = std::min<size_t>(in.left(), sizeof settings);
     if (flags & 1)
         in.bytes(&settings, settingsBytes);
@@ -135,16 +143,22 @@
         std::snprintf(settings.Folder, sizeof settings.Folder, "%s", "relative/out");
     settings.PostProcEnable = 0;
     page.PluginParams = &settings;
-
-    PluginContext context{};
-    context.linesPerBand = linesPerBand;
-    InitialiseParams init{HOST_INTERFACE_LEVEL};
-    if (PLUGIN(D_INITIALISE, &context, &init) != 0)
-        return 0;
-    context.pageRecord = &page;
-    // The result is not looked at, so bands and the close also follow an open that failed.
-    PLUGIN(D_OPEN, &context, nullptr);
-
+}
+
+// Prepares the page that follows another one. Bit 0 of the leading byte set draws a new page in
+// the layout of the first. Clear keeps the record and settings and reads only a colour name, as
+// for the next plate of the same page. Used-up input reads as 0 and leaves the name alone, so the
+// last page then comes again exactly as it was.
+void next_page(Reader& in, const Scratch& scratch, JobPage& sheet)
+{
+    if (in.byte() & 1)
+        draw_page(in, scratch, sheet);
+    else
+        in.bytes(sheet.record.ColorName, sizeof sheet.record.ColorName);
+}
+
+void deliver_bands(Reader& in, PluginContext& context, const PageRecord& page)
+{
     // Bands as the harness sizes them: lines of DataWidth bits, four planes at most.
     const size_t words = static_cast<size_t>(std::abs(page.DataWidth / 32)) + 1;
     int32_t delivered = 0;
@@ -165,20 +179,70 @@
         // this band.
         context.linesDelivered = delivered;
     }
+}
+
+// Takes one page from open to close. The context is the job's, so whatever the plugin keeps from
+// the page before is still there.
+void run_page(Reader& in, PluginContext& context, JobPage& sheet)
+{
+    context.linesPerBand = sheet.linesPerBand;
+    // Counts the lines of this page only.
+    context.linesDelivered = 0;
+    context.pageRecord = &sheet.record;
+    // The result is not looked at, so bands and the close also follow an open that failed.
+    PLUGIN(D_OPEN, &context, nullptr);
+    deliver_bands(in, context, sheet.record);
     PLUGIN(D_IDLE, &context, nullptr);
-    CloseParams close{static_cast<uint32_t>(flags >> 7)};
+    CloseParams close{static_cast<uint32_t>(sheet.flags >> 7)};
     PLUGIN(D_CLOSE, &context, &close);
     context.pageRecord = nullptr;
+}
+
+// The text of the context's present error code fits the buffer, terminator included.
+void check_error_text(PluginContext& context)
+{
+    char text[ERROR_TEXT_BUFFER_SIZE];
+    ErrorTextParams query{context.errorCode & 0xFFF, text};
+    PLUGIN(D_ERROR_TEXT, &context, &query);
+    if (std::strlen(text) >= sizeof text)
+        std::abort();
+}
+
+}  // namespace
+
+// Takes a job of one to four pages through the plugin's calls in order, from initialise to
+// shutdown, with the records, settings and bands all drawn from the input, then looks for stray
+// files.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Scratch& scratch = Scratch::scratch();
+    Reader in(data, size);
+    JobPage sheet;
+    draw_page(in, scratch, sheet);
+    // Bits 3 and 4 of the first page's flags; the same bits of a later page mean nothing.
+    const int furtherPages = (sheet.flags >> 3) & 3;
+
+    PluginContext context{};
+    context.linesPerBand = sheet.linesPerBand;
+    InitialiseParams init{HOST_INTERFACE_LEVEL};
+    if (PLUGIN(D_INITIALISE, &context, &init) != 0)
+        return 0;
+    run_page(in, context, sheet);
+    for (int i = 0; i < furtherPages; ++i) {
+        // The page before may have failed. Its code is asked about here, then cleared, so the next
+        // page does not start with an error that is not its own.
+        check_error_text(context);
+        context.errorCode = 0;
+        context.pendingKind = MESSAGE_NONE;
+        next_page(in, scratch, sheet);
+        run_page(in, context, sheet);
+    }
     PLUGIN(D_OPEN_ENDJOB, &context, nullptr);
     WaitOnCloseParams wait{0, 16, 1, 0};
     PLUGIN(D_WAIT_ON_CLOSE, &context, &wait);
     CloseEndJobParams end{0};
     PLUGIN(D_CLOSE_ENDJOB, &context, &end);
-    char text[ERROR_TEXT_BUFFER_SIZE];
-    ErrorTextParams query{context.errorCode & 0xFFF, text};
-    PLUGIN(D_ERROR_TEXT, &context, &query);
-    if (std::strlen(text) >= sizeof text)
-        std::abort();
+    check_error_text(context);
     PLUGIN(D_SHUTDOWN, &context, nullptr);
 
     // Comes after shutdown, so files written by the close and end-of-job calls count too.
